When pictures are kept per machine type, the machine's name is part of each servo picture's file name, and buildPictureList looks for the chosen resolution in the whole name. If the machine's name begins with the resolution text, such as machine "hiLine" with resolution "hi", pictures of other resolutions get into the table and every picture gets variant 1, so display names repeat and users cannot tell the pictures apart. Only what follows the servo number should decide a picture's resolution and variant. Lists for machines without such a clash must stay as they are.

The loop in buildPictureList builds a prefix from "Servo_", typePart and the servo number, lists the files matching that prefix plus "_*.gif", and keeps a file when name.contains(resolutionMark) holds. The mark is an underscore followed by state.Resolution. Later, variantOf searches for the same mark again with fileName.indexOf(resolutionMark), cuts the name there and drops the prefix. Both searches start at the first character of the name, although the resolution can only stand after the servo number.

That is harmless as long as the prefix does not contain the mark. With state.WithMachineType set, however, typePart is the machine's name plus an underscore, and it comes directly after the underscore of "Servo_". A machine whose name begins with the resolution text therefore puts a complete resolution mark inside the prefix. The search finds it there in every file of that machine, whatever the rest of the name says.

Take machine "hiLine", servo number 12 and resolution "hi". The prefix is "Servo_hiLine_12", which is 15 characters long, and the mark is "_hi". For "Servo_hiLine_12_lo.gif", contains is true because the mark matches at index 5, so a picture of another resolution is kept. variantOf then takes the left 5 characters, "Servo", and asks for what follows position 15. That is empty, so the variant is 1.

A file that really has the resolution suffers as well. "Servo_hiLine_12_2_hi.gif" should be variant 2, but its first "_hi" is also at index 5, so it gets variant 1 too. The display name is the servo number, or number and variant when the machine has several pictures of that number. Several pictures of servo 12 would therefore all be called "12-1". The wrongly kept files also use up room in a table that is limited to kMaxPictures.

The cause is that the search ignores where the prefix ends. The smallest remedy would be to pass prefix.size() as the start position in both searches. I prefer not to leave it at that, because the rule would still live in two places: the filter in the loop and the cut in variantOf, which relies on a comment saying that its caller has already checked for the mark. The two have to agree on the same position, and nothing in the code makes them do so.

So I want one small class, ServoFileNames, that knows how the names of one servo number are built. It holds the prefix and the resolution mark, gives the wildcard pattern for the listing, and has variantPart, which splits a name. variantPart searches from m_prefix.size() and returns the text between the prefix and the mark, or std::nullopt when no mark follows the number. One search then answers both questions, and variantOf only has to turn the part it receives into a number.

The return type matters here. An empty variant part is a valid answer, since "Servo_12_hi.gif" has nothing between number and mark and means variant 1. An empty QString therefore cannot also stand for "not of this resolution". std::optional keeps the two cases apart, and the loop skips a file exactly when there is no value. That needs the <optional> header.

With the same inputs, "Servo_hiLine_12_lo.gif" is searched from position 15, no "_hi" is found there, and the file is skipped. For "Servo_hiLine_12_2_hi.gif" the mark is found at index 17, the variant part is the two characters "_2", and variantOf reads 2 from what follows the underscore. "Servo_hiLine_12_hi.gif" has its mark at index 15, which gives an empty part and variant 1. The names of the last two pictures become "12-2" and "12-1".

The start position itself is worth checking for an off-by-one error. The mark begins with an underscore, and the listing pattern requires an underscore directly after the number, so the earliest legitimate mark starts exactly at m_prefix.size(). Starting one character later would lose every picture without a variant part. An empty Resolution makes the mark a bare underscore. Today that matches at index 5 and gives variant 1, and from the new position it matches right after the number, again with an empty part and variant 1.

Several things must not move. The comparison stays sensitive to letter case, and text after the mark is still accepted, so I am not turning this into a match against the end of the name. A servo number still counts in PicTypeCount as soon as any file matches the pattern, even if none has the chosen resolution. For a prefix that does not contain the mark, the first match from the start and the first match after the prefix are the same position, so those lists do not change.

Error handling also keeps its shape. leadingInteger raises an overflow for a variant outside the 16-bit range, so the call to variantOf stays inside the handler h, and such a picture is still reported and keeps the variant 0 of a freshly reset entry. Splitting the name raises no error of its own, so it can happen in the loop before the entry is created. The signature of buildPictureList is untouched, and the window code and the tests that call it need no adjustment.

A test should use a machine named "hiLine" with WithMachineType set and resolution "hi", and place "Servo_hiLine_12_hi.gif", "Servo_hiLine_12_2_hi.gif" and "Servo_hiLine_12_lo.gif" in the program folder. It should expect a PicCount of 2, a PicTypeCount of 1, variants 1 and 2 on the right paths, and distinct names. A second case with only the "lo" file should give a PicCount of 0 while PicTypeCount is still 1. The same files under a machine name without the clash should give equivalent results, which pins down that the machine's name no longer matters.

@@ -1,10 +1,12 @@
 /*
  * Collects the servo pictures found next to the executable for one machine and gives each a
  * display name. buildPictureList walks every servo number and lists its GIF files. It keeps those
- * whose name holds the chosen resolution and fills the machine's 1-based picture table up to
- * kMaxPictures, reporting any overflow once at the end. variantOf reads the variant from the part
- * of a file name between the servo prefix and the resolution mark. Names are set only after the
- * table is full, because they depend on how many pictures share a servo number.
+ * whose name holds the chosen resolution behind the servo number and fills the machine's 1-based
+ * picture table up to kMaxPictures, reporting any overflow once at the end. ServoFileNames knows
+ * how the file names of one servo number are built: it gives the pattern to list them by and finds
+ * the part between the servo prefix and the resolution mark, from which variantOf reads the
+ * variant. Names are set only after the table is full, because they depend on how many pictures
+ * share a servo number.
  */
 #include "window/picturelist.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 
 namespace window {
 
@@ -23,17 +26,44 @@
 
 namespace {
 
-// The picture variant a file name carries: what follows the servo number, up to the resolution, read
-// as a number after its first character ("_2" is variant 2); no such part is variant 1.
-qint16 variantOf(const QString& fileName, const QString& prefix, const QString& resolutionMark)
+// The file names of one servo number's pictures: the servo prefix "Servo_[<machine>_]<number>", an
+// optional variant part ("_2") and the resolution mark ("_hi"). The prefix may itself hold the text
+// of the mark, as in "Servo_hiLine_12_lo.gif" of machine "hiLine", so the mark counts only behind
+// the prefix.
+class ServoFileNames {
+public:
+    ServoFileNames(const QString& typePart, int servoNo, const QString& resolution)
+        : m_prefix(QStringLiteral("Servo_") + typePart + QString::number(servoNo)),
+          m_resolutionMark(QLatin1Char('_') + resolution) {}
+
+    // The wildcard pattern of the files, whatever their resolution. The "_" after the number keeps
+    // servo 1 from matching the files of servo 12.
+    QString pattern() const { return m_prefix + QStringLiteral("_*.gif"); }
+
+    // What stands between the prefix and the resolution mark of a name that matches the pattern:
+    // "_2" for "Servo_12_2_hi.gif", empty for "Servo_12_hi.gif". No value when the mark does not
+    // follow the prefix: the picture is of another resolution.
+    std::optional<QString> variantPart(const QString& fileName) const
+    {
+        const qsizetype start = m_prefix.size();
+        const qsizetype end = fileName.indexOf(m_resolutionMark, start); // exact letter case
+        if (end < 0)
+            return std::nullopt;
+        return fileName.mid(start, end - start);
+    }
+
+private:
+    QString m_prefix;
+    QString m_resolutionMark;
+};
+
+// The picture variant a variant part stands for: the number after its first character ("_2" is
+// variant 2); an empty part is variant 1.
+qint16 variantOf(const QString& variantPart)
 {
-    // The caller only passes names containing the mark, e.g. prefix "Servo_12" and mark "_hi":
-    // "Servo_12_2_hi.gif" leaves rest "_2" and variant 2, "Servo_12_hi.gif" leaves rest empty.
-    const qsizetype end = fileName.indexOf(resolutionMark);
-    const QString rest = fileName.left(end).mid(prefix.size());
-    if (rest.isEmpty())
+    if (variantPart.isEmpty())
         return 1;
-    return leadingInteger(rest.mid(1));
+    return leadingInteger(variantPart.mid(1));
 }
 
 } // namespace
@@ -48,16 +78,13 @@
     state.PicCount[m] = 0;
     const QString folder = ctx.process.exeFolder();
     const QString typePart = state.WithMachineType ? ctx.project.ExistingMachines.value(m) + QLatin1Char('_') : QString();
-    const QString resolutionMark = QLatin1Char('_') + state.Resolution;
     int leftOut = 0;
     QString firstLeftOut;
 
     for (int t = 1; t <= kMaxServoNumber; ++t) {
-        // The "_" after the number in the pattern keeps servo 1 from matching the files of servo
-        // 12.
-        const QString prefix = QStringLiteral("Servo_") + typePart + QString::number(t);
+        const ServoFileNames fileNames(typePart, t, state.Resolution);
         QStringList files;
-        h([&] { files = platform::listFiles(folder, prefix + QStringLiteral("_*.gif")); });
+        h([&] { files = platform::listFiles(folder, fileNames.pattern()); });
         if (files.isEmpty())
             continue;
         // A servo number counts as a type once any file matches, even if none has the chosen
@@ -65,7 +92,8 @@
         ++state.PicTypeCount[m];
         for (const QString& file : files) {
             const QString name = QFileInfo(file).fileName();
-            if (!name.contains(resolutionMark)) // exact letter case
+            const std::optional<QString> variantPart = fileNames.variantPart(name);
+            if (!variantPart) // a picture of another resolution
                 continue;
             // Pictures past kMaxPictures are counted but not stored; only the first such name is
             // kept for the report.
@@ -80,7 +108,7 @@
             entry = environment::Picture{};
             entry.Path = file;
             entry.ServoNo = static_cast<qint16>(t);
-            h([&] { entry.Variant = variantOf(name, prefix, resolutionMark); });
+            h([&] { entry.Variant = variantOf(*variantPart); });
         }
     }
     if (leftOut > 0) {
